Mapping an outline's points through a projective map costs the same whether or not the target has any perspective. When the target corners form a parallelogram, the denominator is 1 for every finite point, yet the SSE2 path in `mapPoints` still compares it against the minimum, blends it and divides by it for each pair. Please make that path cheaper for such affine maps, and trim the pinning work for the perspective ones. The mapped coordinates must stay exactly as they are, including the far clamp, NaN and infinite input, and calls where `out` is `points`.

The SSE2 loop in `mapPoints` treats every map as fully projective. For each pair of points it computes `w` from `g` and `h`, pins it against `nearest`, takes its reciprocal with `_mm_div_pd`, and multiplies both coordinate sums by that reciprocal. This loop matters because the line renderers pass a line's whole outline through it in one call.

The parallelogram branch of `fromRectToQuad` stores exact zeros in `m_g` and `m_h`. For a finite point, `w` is then zero plus zero plus one, which is exactly 1. The pinning cannot change it, and the division returns 1 again. Division is the slowest arithmetic instruction in the loop body, and here it has no effect on the result.

The condition is the same for the whole call, because `g` and `h` do not depend on the point. I can therefore test `m_g == 0 && m_h == 0` once, ahead of the pairs, and run a separate loop for the affine case. A branch inside the existing loop would repeat a question whose answer never changes. Both values have to be zero: a map with `g` equal to 0 and `h` equal to 1 still has a denominator that varies with `v`.

The obvious affine loop drops `w` altogether and stores `a·u + b·v + c` directly. That is wrong for infinite input. Today an infinite `u` gives zero times infinity in `w`, which is NaN, so both output coordinates become NaN. Without `w`, the same point could give an infinite sum, which the clamp would turn into a far but finite coordinate. The two-point path would then disagree with the `map` call that handles the leftover point.

So I keep computing `w` and use it directly as the scale. With `g` and `h` zero, `w` has only two possible values: 1 when the shifted point is finite, and NaN when it is not. The reciprocal of 1 is 1 and the reciprocal of NaN is NaN, so multiplying by `w` gives what multiplying by `1 / w` gives. This costs a few multiplications and additions, but these are pipelined and much cheaper than the division.

Take a source rectangle at the origin, 4 wide and 4 high, mapped onto the square from (10, 20) to (18, 28). The coefficients are a = 8, b = 0, c = 10, d = 0, e = 8 and f = 20. The point (1, 2) has `u` = 0.25 and `v` = 0.5. The present loop gets `w` = 1, compares it, divides to get a `scale` of 1, and stores (12, 24). The affine loop gets the same sums 12 and 24, multiplies them by `w` = 1, and stores (12, 24) as well.

If the x of that point is infinite instead, the present loop gets NaN for `w` and for `scale`, and stores NaN in both coordinates. The affine loop multiplies both sums by the NaN in `w` and also stores NaN twice. The x coordinate would be the telling one in a loop without `w`, because for y zero times infinity in `d·u` happens to give NaN too. With a nonzero `d` the sum would be infinite and would be clamped, and that is the difference I want to avoid.

The perspective loop has a smaller inefficiency. It pins `w` with a comparison that is written twice, an and, an and-not and an or. `_mm_max_pd(nearest, w)` does the same in one instruction. It returns the first operand only when that is greater and the second operand otherwise, including when either is NaN. A `w` of -0.5 becomes `nearest`, a `w` of 2 stays 2, and a NaN stays NaN, as with the blend. The operand order matters for the NaN, so it deserves a comment, just as the clamp already has one.

I considered folding the source rectangle's offset and scale into the matrix, which would save a subtraction and a multiplication per coordinate in both cases. It would also change the order of the rounding steps, so a result could differ from `map` in its last bits. The loop goes out of its way to add the offset in float because the one-point loop does, so exact agreement is clearly intended, and I leave that arithmetic alone.

Two loops would duplicate the loading, the shuffles, the clamp and the store. I would rather move those steps into small inline helpers in an anonymous namespace, under the same `__SSE2__` condition. One reads a pair and takes it to the unit square, one evaluates a row of the matrix, and one clamps and writes the pair. The loops then show only how they differ, which is how they obtain the scale. The `static_assert` on the size of `PointF` belongs next to the load that depends on it, so it moves there.

The order of operations inside the helpers has to match the present code. The row helper adds the two products first and the constant last. The store helper keeps the value as the second operand of both the minimum and the maximum, so a NaN still passes through. The clamp stays in the affine loop too, since an affine map can also send a point beyond `kFarCoordinatePx`.

Mapping in place stays safe. Each iteration of either loop loads its whole pair before it stores anything, and it writes to the same indexes that it has read. Both loops share `i`, so after the affine loop fewer than two points are left and the perspective loop does not run. With five points, the pair loop handles four, and the last one still goes to `map`.

The zeros in the parallelogram branch now also decide which loop runs, so I note beside them that `mapPoints` relies on them. If someone later computed `g` and `h` there with a rounding error, the results would still be correct, because the perspective loop would take over. Only the speed would be lost, and no test of values would notice, which is why the comment is worth having. Builds without SSE2 keep using `map` for each point.

A test should compare `mapPoints` with `map` point by point, once for a parallelogram and once for a target with real perspective. It should use an odd count, a nonzero offset, and a run where `out` is `points`. It should also include a point that reaches the far clamp, a point beyond the horizon for the perspective target, and points with a NaN and an infinite coordinate, placed in the pairs rather than last. NaN results need an `isnan` check, since NaN never compares equal to itself. The speed itself is a matter for the benchmark and not for a unit test.

@@ -8,6 +8,55 @@
 #endif
 
 namespace gfx {
+
+#if defined(__SSE2__)
+namespace {
+
+// What takes a point into the unit square: the caller's offset, then the source rectangle's place
+// and scale, each spread over the lanes.
+struct PairFrame {
+    __m128 shift;
+    __m128d sourceX, sourceY, invWidth, invHeight;
+};
+
+// Two points in the unit square, one in each lane.
+struct UnitPair {
+    __m128d u, v;
+};
+
+// Reads two points and takes them into the unit square.
+inline UnitPair loadPair(const PointF* points, const PairFrame& frame)
+{
+    // One load takes two points as four floats in a row, which padding would break.
+    static_assert(sizeof(PointF) == 2 * sizeof(float));
+    // The offset is added in float, before widening, as `mapPoints` does it for a single point.
+    const __m128 pair = _mm_add_ps(_mm_loadu_ps(&points->x), frame.shift);  // x0 y0 x1 y1
+    // Only the two low lanes are widened, so the shuffles bring both x, then both y, down
+    // there.
+    const __m128d x = _mm_cvtps_pd(_mm_shuffle_ps(pair, pair, _MM_SHUFFLE(3, 1, 2, 0)));
+    const __m128d y = _mm_cvtps_pd(_mm_shuffle_ps(pair, pair, _MM_SHUFFLE(2, 0, 3, 1)));
+    return {_mm_mul_pd(_mm_sub_pd(x, frame.sourceX), frame.invWidth),
+            _mm_mul_pd(_mm_sub_pd(y, frame.sourceY), frame.invHeight)};
+}
+
+// One row of the matrix for both points: p·u + q·v + r, summed in the order `map` uses.
+inline __m128d rowSum(__m128d p, __m128d q, __m128d r, const UnitPair& at)
+{
+    return _mm_add_pd(_mm_add_pd(_mm_mul_pd(p, at.u), _mm_mul_pd(q, at.v)), r);
+}
+
+// Clamps both points to the far limits and writes them as x0 y0 x1 y1.
+inline void storePair(__m128d mx, __m128d my, __m128d far, __m128d farNegative, PointF* out)
+{
+    // The SSE minimum and maximum return their second operand when either is NaN, so the value
+    // must stand second to pass through.
+    mx = _mm_max_pd(farNegative, _mm_min_pd(far, mx));
+    my = _mm_max_pd(farNegative, _mm_min_pd(far, my));
+    _mm_storeu_ps(&out->x, _mm_unpacklo_ps(_mm_cvtpd_ps(mx), _mm_cvtpd_ps(my)));
+}
+
+} // namespace
+#endif
 
 // Solves for the unit square only; the source rectangle's place and scale are kept apart and
 // applied to each point before the matrix.
@@ -35,6 +84,7 @@
     if (sx == 0 && sy == 0) {
         m.m_a = x1 - x0, m.m_b = x2 - x1, m.m_c = x0;
         m.m_d = y1 - y0, m.m_e = y2 - y1, m.m_f = y0;
+        // Exact zeros, by which `mapPoints` knows that it can do without the division.
         m.m_g = 0, m.m_h = 0;
     } else {
         // The corner (1,1) gives two linear equations in g and h, solved by Cramer's rule. Corners
@@ -59,42 +109,43 @@
     return m;
 }
 
-// `out` may be `points` itself, since each point is read before its place is written.
+// `out` may be `points` itself, since each point, or pair of points, is read before its place is
+// written.
 void ProjectiveMap::mapPoints(const PointF* points, size_t count, PointF offset, PointF* out) const
 {
     size_t i = 0;
 #if defined(__SSE2__)
-    // One load takes two points as four floats in a row, which padding would break.
-    static_assert(sizeof(PointF) == 2 * sizeof(float));
-    const __m128 shift = _mm_setr_ps(offset.x, offset.y, offset.x, offset.y);
-    const __m128d sourceX = _mm_set1_pd(m_sourceX), sourceY = _mm_set1_pd(m_sourceY);
-    const __m128d invWidth = _mm_set1_pd(m_invWidth), invHeight = _mm_set1_pd(m_invHeight);
+    const PairFrame frame{_mm_setr_ps(offset.x, offset.y, offset.x, offset.y), _mm_set1_pd(m_sourceX),
+                          _mm_set1_pd(m_sourceY), _mm_set1_pd(m_invWidth), _mm_set1_pd(m_invHeight)};
     const __m128d a = _mm_set1_pd(m_a), b = _mm_set1_pd(m_b), c = _mm_set1_pd(m_c);
     const __m128d d = _mm_set1_pd(m_d), e = _mm_set1_pd(m_e), f = _mm_set1_pd(m_f);
     const __m128d g = _mm_set1_pd(m_g), h = _mm_set1_pd(m_h), one = _mm_set1_pd(1.0);
     const __m128d nearest = _mm_set1_pd(kMinDenominator);
     const __m128d far = _mm_set1_pd(kFarCoordinatePx), farNegative = _mm_set1_pd(-kFarCoordinatePx);
-    // Takes whole pairs only: with five points, the last is left to the loop below.
+    // Both pair loops take whole pairs only: with five points, the last is left to the one-point
+    // loop at the end.
+    if (m_g == 0 && m_h == 0) {
+        for (; i + 2 <= count; i += 2) {
+            const UnitPair at = loadPair(points + i, frame);
+            // Here w is 1 for a finite point and NaN for any other, since zero times infinity is
+            // NaN. Either value is its own reciprocal, so w is the scale as it stands, and it
+            // needs no pinning.
+            const __m128d scale = rowSum(g, h, one, at);
+            const __m128d mx = _mm_mul_pd(rowSum(a, b, c, at), scale);
+            const __m128d my = _mm_mul_pd(rowSum(d, e, f, at), scale);
+            storePair(mx, my, far, farNegative, out + i);
+        }
+    }
+    // An affine map has fewer than two points left by now and passes this loop by.
     for (; i + 2 <= count; i += 2) {
-        // The offset is added in float, before widening, as the loop below does it.
-        const __m128 pair = _mm_add_ps(_mm_loadu_ps(&points[i].x), shift);  // x0 y0 x1 y1
-        // Only the two low lanes are widened, so the shuffles bring both x, then both y, down
-        // there.
-        const __m128d x = _mm_cvtps_pd(_mm_shuffle_ps(pair, pair, _MM_SHUFFLE(3, 1, 2, 0)));
-        const __m128d y = _mm_cvtps_pd(_mm_shuffle_ps(pair, pair, _MM_SHUFFLE(2, 0, 3, 1)));
-        const __m128d u = _mm_mul_pd(_mm_sub_pd(x, sourceX), invWidth);
-        const __m128d v = _mm_mul_pd(_mm_sub_pd(y, sourceY), invHeight);
-        __m128d w = _mm_add_pd(_mm_add_pd(_mm_mul_pd(g, u), _mm_mul_pd(h, v)), one);
-        // As in `map`: a NaN passes through both the pinning and the clamping.
-        w = _mm_or_pd(_mm_and_pd(_mm_cmplt_pd(w, nearest), nearest), _mm_andnot_pd(_mm_cmplt_pd(w, nearest), w));
+        const UnitPair at = loadPair(points + i, frame);
+        // As in `map`: a NaN passes through both the pinning and the clamping. For the pinning, w
+        // must stand second, because the SSE maximum returns its second operand then.
+        const __m128d w = _mm_max_pd(nearest, rowSum(g, h, one, at));
         const __m128d scale = _mm_div_pd(one, w);
-        __m128d mx = _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(a, u), _mm_mul_pd(b, v)), c), scale);
-        __m128d my = _mm_mul_pd(_mm_add_pd(_mm_add_pd(_mm_mul_pd(d, u), _mm_mul_pd(e, v)), f), scale);
-        // The SSE minimum and maximum return their second operand when either is NaN, so the value
-        // must stand second to pass through.
-        mx = _mm_max_pd(farNegative, _mm_min_pd(far, mx));
-        my = _mm_max_pd(farNegative, _mm_min_pd(far, my));
-        _mm_storeu_ps(&out[i].x, _mm_unpacklo_ps(_mm_cvtpd_ps(mx), _mm_cvtpd_ps(my)));
+        const __m128d mx = _mm_mul_pd(rowSum(a, b, c, at), scale);
+        const __m128d my = _mm_mul_pd(rowSum(d, e, f, at), scale);
+        storePair(mx, my, far, farNegative, out + i);
     }
 #endif
     for (; i < count; ++i)
